ScancodesForVk disagrees with VkFromSdl about letters and digits on some layouts. Under a Cyrillic layout, a letter key's press is translated to 'A', yet asking which key produces 'A' gives none, and reordered digit rows give the wrong key. The lookup should return the keys that VkFromSdl translates to that letter or digit, up to two, so polled state matches key events.

The two directions of the translation follow different rules. VkFromSdl matches letters and digits by key symbol first, and a letter or digit key whose symbol is no ASCII letter or digit then maps by position. ScancodesForVk implements only half of that for each group: letters go through SDL_GetScancodeFromKey and nothing else, while digits go by position and nothing else. SdlBackend.cpp uses both functions, VkFromSdl on key events and ScancodesForVk probably to poll whether a key is held, so a key can arrive as an event and still look released.

Take a Cyrillic layout on which SDL reports no key for SDLK_a. For kVkA the present code stores SDL_SCANCODE_UNKNOWN in out[0] and returns 0, although pressing the key at SDL_SCANCODE_A gives kVkA by position. With the new code the symbol lookup finds nothing, the position key is checked and maps to kVkA, so the result is SDL_SCANCODE_A with a count of 1. For digits, take a layout whose digit row is reordered so that the SDL_SCANCODE_1 key bears '7' and the SDL_SCANCODE_7 key bears '2'. Today kVk0 + 7 gives SDL_SCANCODE_7, a key whose press is reported as 2. The new code gives SDL_SCANCODE_1 instead.

The simplest repair would be to use the position only when the symbol lookup fails. That still misses a key when the symbol exists elsewhere: on a Turkish layout the dotless i sits at SDL_SCANCODE_I and maps to 'I' by position, while another key bears the plain 'i'. The header describes the result as the physical keys that produce vk, at most 2, so I collect both candidates. I also don't want to restate the symbol ranges in the reverse direction. Instead I pass the position key's current symbol, from SDL_GetKeyFromScancode, to VkFromSdl and keep the key only if the answer is vk. Letters and digits then share one helper, and the position rule stays in one place.

That check matters on AZERTY. For kVkA the symbol lookup gives SDL_SCANCODE_Q, and the key at SDL_SCANCODE_A bears 'q', so it is rejected and the count stays 1. For 'M' the count becomes 2, because the key at SDL_SCANCODE_M bears a comma and VkFromSdl already reports it as 'M'. Callers will notice this, but it makes polling agree with the events. On a US layout both candidates are the same key, and the comparison with bySymbol keeps it from being stored twice. A count of 0 remains possible when no key bears the symbol and the position key maps to another code.

The helper writes at most two entries, so the size of out is still respected, and the signature does not change. A test should pin down the round trip: for each letter and digit, every returned scan code, passed to VkFromSdl with its current symbol, gives the same vk back. It should also check that the default US layout gives exactly one key for each of them. The Cyrillic and AZERTY cases depend on the active layout, so they probably need a manual check with the system layout switched.

@@ -84,6 +84,19 @@
     {SDL_SCANCODE_APOSTROPHE, kVkOem7},
 };
 
+// The keys that VkFromSdl turns into the letter or digit `vk` under the current layout: the key
+// that bears `symbol`, then the key at `position` unless its own symbol gives it another code.
+// Returns the count written to `out`, which is 0 when neither key qualifies.
+int LetterOrDigitScancodes(KeyCode vk, SDL_Keycode symbol, SDL_Scancode position,
+                           SDL_Scancode out[2]) {
+  int n = 0;
+  const SDL_Scancode bySymbol = SDL_GetScancodeFromKey(symbol);
+  if (bySymbol != SDL_SCANCODE_UNKNOWN) out[n++] = bySymbol;
+  if (position != bySymbol && VkFromSdl(SDL_GetKeyFromScancode(position), position) == vk)
+    out[n++] = position;
+  return n;
+}
+
 }  // namespace
 
 // Letters and digits are matched by key symbol before scan code, so the active layout decides
@@ -133,17 +146,18 @@
     default:
       break;
   }
-  // Letters go back through the current layout's key symbol, mirroring VkFromSdl. When no key of
-  // the layout produces that letter, SDL reports unknown and the count is 0.
+  // Letters go back through the current layout's key symbol and then by position, mirroring
+  // VkFromSdl. A layout without ASCII letters is thus answered by position alone.
   if (vk >= kVkA && vk <= kVkA + 25) {
-    out[0] = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + (vk - kVkA)));
-    return out[0] == SDL_SCANCODE_UNKNOWN ? 0 : 1;
+    return LetterOrDigitScancodes(vk, static_cast<SDL_Keycode>(SDLK_a + (vk - kVkA)),
+                                  static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - kVkA)), out);
   }
-  // Digits map by position with the same 1..9, 0 order. kVk0 + 3 gives SDL_SCANCODE_1 + 2, the 3
-  // key.
+  // Digits do the same; their positions have the 1..9, 0 order. The position of kVk0 + 3 is
+  // SDL_SCANCODE_1 + 2, the 3 key.
   if (vk >= kVk0 && vk <= kVk0 + 9) {
-    out[0] = vk == kVk0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - kVk0 - 1));
-    return 1;
+    const SDL_Scancode position =
+        vk == kVk0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - kVk0 - 1));
+    return LetterOrDigitScancodes(vk, static_cast<SDL_Keycode>(SDLK_0 + (vk - kVk0)), position, out);
   }
   // Every table entry for the code is collected, capped at the two slots of out. kVkShift gives
   // LSHIFT then RSHIFT, kVkReturn gives RETURN then KP_ENTER, and a code absent from the table
